The integer time/div, volts/div, FFT frequency/div and dB/div sequences are each defined by bare numbers passed at the point of calculation, and the build accepts any numbers there. A mistyped start value or step position would still compile and give wrong scales to every window that uses them. Please have the build itself confirm the opening values of these four sequences, with volts/div taken at probe factor 1. It should also confirm the last index at which the time and frequency sequences still fit in int64. The values that callers receive must stay the same.

CalcTimeBase, CalcFqBase, CalcVoltBase and CalcDbBase all delegate to StepValue, and what tells them apart is two numbers in each call: the first value and the remainder modulo 3 at which the step is 2.5 instead of 2. For time these are 4 and 0, for frequency 250 and 0, for volts TwiceProbe(probe) and 2, and for dB 1 and 0. They are bare literals on either side of the index argument, so the compiler has no way to tell a right pair from a wrong one.

The remainder is the fragile number. With remainder 0, the time sequence runs 4, 8, 20, 40, because index 3 takes the factor 2.5. If someone wrote 1 there, index 3 would be doubled and index 4 stretched, which gives 4, 8, 16, 40. That compiles today, and the fourth value is even correct again, so the slip is easy to miss. CSheetMouse.cpp and CYTSheetView.cpp pass these results straight into the sheet's scale settings, so a wrong step would appear as a wrong scale in a window.

The calculation depends only on its arguments and uses plain arithmetic, so it can run during compilation. I make StepFactor, StepValue and TwiceProbe constexpr and leave their arithmetic alone. The check of product against kTwoTo63 already happens before the conversion to int64, which matters here: constant evaluation rejects a floating-point value that does not fit the target integer type, and that conversion is never reached for such a value.

A check is only worth having if it looks at the numbers the calculators really use. Repeating the literals inside static_asserts would leave two copies that can drift apart. I therefore put the start value and the remainder into a small StepSequence struct, with one named constant each for time, frequency and dB, and let both the calculators and the checks read those constants. Volts/div depends on the probe factor, so it gets a constexpr function, VoltSequence, which builds the struct from TwiceProbe and remainder 2. Another route would be to spell out complete tables of values, but that would replace a short rule with long lists and would not suit volts/div, whose start varies with the probe.

For the opening values I compare six terms per sequence. The factors repeat every three indices, so indices 2 to 4 already fix the pattern, and the next two terms show it repeating. Time must begin 4, 8, 20, 40, 80, 200 and frequency 250, 500, 1250, 2500, 5000, 12500. For volts I use probe factor 1, which gives 2, 5, 10, 20, 50, 100. A fold over the expected values keeps the helper short, and && evaluates its operands from left to right, so the running index stays matched to its term.

The upper end deserves its own check, because it depends on the range test and not only on the factors. The time sequence reaches 8e18 at index 56, and the next product would be 2e19, above 2^63, so index 57 gives 0. The frequency sequence reaches 5e18 at index 50, and index 51 would need 1.25e19, so it also gives 0. Asserting a positive value at the last index and 0 just after it pins both sides of that limit.

Results at run time do not move. CalcTimeBase(3) gives 20 before and after. CalcVoltBase(2, 10) starts from 20, multiplies by 2.5 and gives 50 in both forms. Signatures stay as they are, and CalcDbBase keeps its cast to long. What differs is a bad constant: with remainder 1 for time, the present code builds and returns 16 at index 3, whereas the new code stops at the time/div static_assert.

The run-time tests remain useful, because these checks cover one probe factor and say nothing about the 32-bit wrap in TwiceProbe. A test should go on pinning an index below 1, a larger probe factor and a wrapping one. CalcTimeBaseEx and CalcVoltBaseEx probably carry their own start values as floats, so they still rely on run-time tests too.

@@ -20,21 +20,33 @@
 constexpr int kTimeMarkRow = 3;
 constexpr int kVoltMarkRow = 2;
 
+// An integer sequence: its first value and the remainder modulo 3 of the indices at
+// which it is stretched (see StepFactor).
+struct StepSequence {
+    std::int64_t first;
+    int stretchRemainder;
+};
+
+constexpr StepSequence kTimeSequence = {4, 0}; // ns
+constexpr StepSequence kFqSequence = {250, 0}; // mHz
+constexpr StepSequence kDbSequence = {1, 0};   // dB
+
 // The sequence is stretched by 2.5 at the indices with this remainder modulo 3, else
 // doubled.
-float StepFactor(int index, int stretchRemainder) {
+constexpr float StepFactor(int index, int stretchRemainder) {
     return index % 3 == stretchRemainder ? 2.5f : 2.0f;
 }
 
-// Value at a 1-based index of a sequence starting with `first`; 0 for an index below 1
-// or a value beyond the int64 range.
-std::int64_t StepValue(std::int64_t first, int index, int stretchRemainder) {
+// Value at a 1-based index of an integer sequence; 0 for an index below 1 or a value
+// beyond the int64 range.
+constexpr std::int64_t StepValue(const StepSequence& sequence, int index) {
     if (index < 1) {
         return 0;
     }
-    std::int64_t value = first;
+    std::int64_t value = sequence.first;
     for (int i = 2; i <= index && value != 0; ++i) {
-        const double product = static_cast<double>(value) * StepFactor(i, stretchRemainder);
+        const double product =
+            static_cast<double>(value) * StepFactor(i, sequence.stretchRemainder);
         if (!(product >= -kTwoTo63 && product < kTwoTo63)) {
             return 0;
         }
@@ -80,26 +92,46 @@
 }
 
 // 2 x probe as a 32-bit product: wraps instead of overflowing.
-std::int32_t TwiceProbe(int probe) {
+constexpr std::int32_t TwiceProbe(int probe) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(probe) * 2u);
 }
+
+// The volts/div sequence in mV for a probe factor.
+constexpr StepSequence VoltSequence(int probe) {
+    return {TwiceProbe(probe), 2};
+}
+
+// True when the sequence begins with the expected values, in their order.
+template <typename... Values>
+constexpr bool BeginsWith(const StepSequence& sequence, Values... expected) {
+    int index = 0;
+    return ((StepValue(sequence, ++index) == expected) && ...);
+}
+
+static_assert(BeginsWith(kTimeSequence, 4, 8, 20, 40, 80, 200), "time/div in ns");
+static_assert(BeginsWith(kFqSequence, 250, 500, 1250, 2500, 5000, 12500), "frequency/div in mHz");
+static_assert(BeginsWith(kDbSequence, 1, 2, 5, 10, 20, 50), "FFT dB/div");
+static_assert(BeginsWith(VoltSequence(1), 2, 5, 10, 20, 50, 100), "volts/div in mV");
+// The last indices whose values fit in int64.
+static_assert(StepValue(kTimeSequence, 56) > 0 && StepValue(kTimeSequence, 57) == 0);
+static_assert(StepValue(kFqSequence, 50) > 0 && StepValue(kFqSequence, 51) == 0);
 
 } // namespace
 
 std::int64_t CalcTimeBase(int index) {
-    return StepValue(4, index, 0);
+    return StepValue(kTimeSequence, index);
 }
 
 std::int64_t CalcFqBase(int index) {
-    return StepValue(250, index, 0);
+    return StepValue(kFqSequence, index);
 }
 
 std::int64_t CalcVoltBase(int index, int probe) {
-    return StepValue(TwiceProbe(probe), index, 2);
+    return StepValue(VoltSequence(probe), index);
 }
 
 long CalcDbBase(int index) {
-    return static_cast<long>(StepValue(1, index, 0));
+    return static_cast<long>(StepValue(kDbSequence, index));
 }
 
 float CalcTimeBaseEx(int index, int& column, CString& text) {
